The turned halftone shapes (dot, diamond, ellipse, star) only get their vector remainder when the screen's period is a whole number. With a period such as 4.5 or 4.7, every pixel falls back to the library remainder and the shape's scalar test, so a slightly different dot spacing makes the same picture much more work. Fractional periods from 1 up to 2^31 should also run in vector lanes, with scalar code left for the occasional pixel whose remainder is not certain to be exact. The output must stay byte for byte what it is today, for whole and fractional periods alike.

TurnedScreenRow asks isWholeModulus(sc.period) once per row and hands the answer to ScreenBlock as vectorModulus. For a shape that is not upright, ScreenBlock computes u and v through PositiveRemainder whatever the answer is. When vectorModulus is false, it then sets exact to all lanes, so the vector remainder and the shape test that follows it are computed and thrown away. Each pixel then gets two mod.pmod calls and the scalar shape test.

The upright shapes do not have this problem. They load u from the column table and take v from ys, and their exact mask stays empty. The gap therefore concerns only the turned shapes, and its cause is the remainder alone. Nothing in the u, v and k that feed the shape tests depends on the period being whole, since half of a fractional period is just another double.

A fractional period is a legitimate input. As far as I know the program, requirePeriod accepts any size from 1 to 16777216 and says nothing about whole numbers, so 4.5 or 4.7 probably reaches this kernel as an ordinary setting. The fallback gives the right picture, so this is a matter of coverage and speed, not of wrong output.

I cannot simply drop the isWholeModulus check. PositiveRemainder forms t − q × S with a single product, and that product is exact because S is whole and q × S stays below 2^53. For S = 4.7 the double uses its full 53-bit significand, so multiplying it by 21 generally rounds. The remainder would then be off in its last bits and still lie in range, so the ok mask would accept it. A pixel sitting right on the threshold could change colour, which breaks the promise that every SIMD level writes the same bytes as the scalar shapes.

One option is to scale the period by a power of two until it is whole and reuse PositiveRemainder. That handles 4.5, but 4.7 has no such scale within the 2^31 limit, and decimal settings of that kind are the ones a user is most likely to choose. Another option is a fused multiply-add, which would give the rounding error of the product directly, but not every SIMD level the kernel is built for has one natively. I prefer a method that uses only plain multiplication and subtraction.

So I split the period into high, its value rounded to float, and low, the difference period − high, which a double holds exactly. With the quotient kept below 2^24, q × high needs at most 48 bits and q × low at most 53, so neither product rounds. A static_assert on the digit counts records that argument in the code, and it is the reason the file now includes limits.

The two subtractions need their own argument. When |t| is at least the period, t, high and low are all multiples of the period's last bit, so any difference no larger than the next power of two above the period is held exactly. I therefore keep that power of two as binadeEnd and require |d| to stay strictly below it, where d is t − q × high. When |t| is below the period, q is normally 0 and r is t itself. If the quotient rounds up to 1, t lies so close to the period that both subtractions are exact, and r has the wrong sign.

The quotient comes from the reciprocal, so it can be one off next to a whole number. PositiveRemainder already deals with this by testing that r lies between 0 and S with the sign of t, and I apply the same test. Take S = 4.7, stored slightly above 4.7, and t = 47. The true quotient is just under 10. If the product with the reciprocal rounds to 10, r comes out at about −1.8e−15, the lane is not ok, and scalar code redoes it.

For an ordinary value, take S = 4.7 and t = 100. At present vectorModulus is false, so the lane is marked exact and the library's fmod finds the remainder 1.3. With the split, q is 21, high is 4.69999980926513671875 and low is about 1.9e−7. Then d is about 1.300004, and subtracting 21 × low, about 4.0e−6, leaves r at about 1.3. Adding and removing S as pmod does, then taking off half the period, gives u close to −1.05. It is the same double the scalar route produces, because r is exact and the later steps round in the same places.

With S = 8 nothing changes in substance. isWholeModulus is true, so the new type passes the call to PositiveRemainder with the same period and reciprocal as before. For t = 100 that gives q = 12, remainder 4 and u = 0, under the present lines and the new ones. I keep this path separate because it is cheaper than the split and already proven.

Some lanes still go to scalar code for a fractional period. They are those with a quotient of 2^24 or more, those next to a whole quotient where the reciprocal misjudges it, and those where a period just below a power of two pushes d to binadeEnd. They are marked not ok and redone with mod.pmod, exactly as a failed whole-number remainder is today. A period below 1, above 2^31 or not finite gets no ok lanes at all, so every pixel is still redone as at present.

Because the ok masks now carry the whole answer, ScreenBlock no longer needs vectorModulus. The exact mask becomes the lanes where okA and okB do not both hold, and the redo condition checks only that they hold throughout the block. This also helps the star. Pixels left to its lobe formula can reuse the stored u and v for a fractional period, where today they recompute both remainders. The lanes constant served only the all-lanes mask, so it goes too.

TurnedScreenRow builds the split once per row and passes it by reference next to byHalf, so no block repeats the frexp or the rounding to float. Its signature and the dispatch stay as they are, so turnedScreenRow keeps its interface. One loose end lies outside this file: the comment on exactDark in TurnedScreen still says that every pixel of a period that is not whole goes there. That will be broader than the truth and deserves a rewording of its own, although the contract that any pixel may go there still holds.

A test should compare whole rows from the kernel with the scalar formula for the four turned shapes, at each SIMD level the machine offers. Useful periods are 4.5, 4.7, a value just under 8 and a whole number as a control, with widths that leave a partial block at the end. Column values and ys should include negative t, exact multiples of the period and their neighbouring doubles, and a t large enough to pass the 2^24 quotient limit. The assertion is equality of bytes, alpha included, since a tolerance would hide precisely the error the split exists to prevent.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/halftone_simd.h"
 #include "engine/pixel_kernels.h"
@@ -26,19 +27,90 @@
 // The star's band test expands cos 6φ as a polynomial in u² and v².
 static_assert(kStarLobes == 6, "the vector star test is written for six lobes");
 
+// A fractional period's remainder splits the period into a float `high` and
+// the rest `low`; with quotients below 2^kQuotientBits both products fit a
+// double, so neither rounds.
+constexpr int kQuotientBits = 24;
+constexpr double kQuotientLimit = static_cast<double>(1 << kQuotientBits);
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kHighBits = std::numeric_limits<float>::digits;
+static_assert(kQuotientBits + kHighBits <= kDoubleBits && kQuotientBits + (kDoubleBits - kHighBits) <= kDoubleBits,
+              "quotient × high and quotient × low must be exact");
+
+// pmod(t, S) for a screen's period S in vector lanes. `ok` marks the lanes
+// where the result is exactly the scalar one; the others are redone in scalar
+// code.
+struct ScreenModulus {
+    enum class Path {
+        Whole,   // a whole number from 1 to 2^31: PositiveRemainder
+        Split,   // any other period in that range: high + low
+        Scalar,  // anything else: no lane is ok
+    };
+    double period, inverse;
+    double high = 0, low = 0;  // period = high + low, exactly
+    double binadeEnd = 0;      // the smallest power of two above the period
+    Path path = Path::Scalar;
+
+    explicit ScreenModulus(double s) : period(s), inverse(1 / s) {
+        if (isWholeModulus(s)) {
+            path = Path::Whole;
+        } else if (s >= 1 && s <= kMaxWholeModulus) {
+            path = Path::Split;
+            high = static_cast<double>(static_cast<float>(s));
+            low = s - high;
+            int exponent;
+            std::frexp(s, &exponent);
+            binadeEnd = std::ldexp(1.0, exponent);
+        }
+    }
+
+    template <class DD, class VD>
+    HWY_INLINE VD Remainder(DD dd, VD t, hn::Mask<DD>& ok) const {
+        if (path == Path::Whole)
+            return PositiveRemainder(dd, t, hn::Set(dd, period), hn::Set(dd, inverse), ok);
+        if (path == Path::Split) return SplitRemainder(dd, t, ok);
+        ok = hn::FirstN(dd, 0);
+        return t;
+    }
+
+private:
+    // r = (t − q × high) − q × low with q = trunc(t / S). For |t| >= S every
+    // term is a multiple of the period's last bit, so a difference below
+    // binadeEnd is exact; for |t| < S, q is 0, or 1 in magnitude with t next
+    // to S, and nothing rounds either. A quotient that is off by one leaves r
+    // outside the range fmod allows.
+    template <class DD, class VD>
+    HWY_INLINE VD SplitRemainder(DD dd, VD t, hn::Mask<DD>& ok) const {
+        const VD zero = hn::Zero(dd), s = hn::Set(dd, period);
+        const VD q = hn::Trunc(hn::Mul(t, hn::Set(dd, inverse)));
+        const VD d = hn::Sub(t, hn::Mul(q, hn::Set(dd, high)));
+        const VD r = hn::Sub(d, hn::Mul(q, hn::Set(dd, low)));
+        const auto nonNegative = hn::Ge(t, zero);
+        const auto inRange = hn::Or(hn::And(nonNegative, hn::And(hn::Ge(r, zero), hn::Lt(r, s))),
+                                    hn::AndNot(nonNegative, hn::And(hn::Le(r, zero), hn::Gt(r, hn::Neg(s)))));
+        const auto noRounding = hn::And(hn::Lt(hn::Abs(q), hn::Set(dd, kQuotientLimit)),
+                                        hn::Lt(hn::Abs(d), hn::Set(dd, binadeEnd)));
+        ok = hn::And(inRange, noRounding);
+        // fmod(r + S, S), the sum rounded as pmod rounds it; 2 S takes two steps.
+        VD a = hn::Add(r, s);
+        a = hn::IfThenElse(hn::Ge(a, s), hn::Sub(a, s), a);
+        return hn::IfThenElse(hn::Ge(a, s), hn::Sub(a, s), a);
+    }
+};
+
 // One block of pixels of a screen: the pixels `pin`, the column parts ta and
 // tb, `count` of them real.
 HWY_INLINE void ScreenBlock(const uint32_t* pin, uint32_t* pout, const double* ta, const double* tb, size_t count,
-                            double ys, double yc, const TurnedScreen& sc, bool vectorModulus, const Divisor& byHalf) {
+                            double ys, double yc, const TurnedScreen& sc, const ScreenModulus& modulus,
+                            const Divisor& byHalf) {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<uint32_t, decltype(dd)> du;
     const hn::Rebind<int32_t, decltype(dd)> di;
-    const size_t lanes = hn::Lanes(dd);
     const auto v32 = hn::LoadU(du, pin);
     // k = 1 − luminance / 255.
     const auto k = hn::Sub(hn::Set(dd, 1.0), hn::Div(Luminance(dd, v32), hn::Set(dd, 255.0)));
     const double period = sc.period, half = period / 2;
-    const auto s = hn::Set(dd, period), h = hn::Set(dd, half), inverse = hn::Set(dd, 1 / period);
+    const auto h = hn::Set(dd, half);
     hn::Mask<decltype(dd)> okA = hn::FirstN(dd, 0), okB = okA;
     const bool upright = sc.shape >= TurnedScreen::Shape::Line;
     hn::Vec<decltype(dd)> u, v;
@@ -47,9 +119,9 @@
         u = hn::LoadU(dd, ta);
         v = hn::Set(dd, ys);
     } else {
-        u = hn::Sub(PositiveRemainder(dd, hn::Sub(hn::LoadU(dd, ta), hn::Set(dd, ys)), s, inverse, okA), h);
-        v = hn::Sub(PositiveRemainder(dd, hn::Add(hn::LoadU(dd, tb), hn::Set(dd, yc)), s, inverse, okB), h);
-        exact = vectorModulus ? hn::Not(hn::And(okA, okB)) : hn::FirstN(dd, lanes);
+        u = hn::Sub(modulus.Remainder(dd, hn::Sub(hn::LoadU(dd, ta), hn::Set(dd, ys)), okA), h);
+        v = hn::Sub(modulus.Remainder(dd, hn::Add(hn::LoadU(dd, tb), hn::Set(dd, yc)), okB), h);
+        exact = hn::Not(hn::And(okA, okB));
     }
     hn::Mask<decltype(dd)> darkMask;
     switch (sc.shape) {
@@ -126,7 +198,7 @@
         std::memcpy(&bits, &ex[lane], sizeof bits);
         if (!bits) continue;
         double ul = uu[lane], vl = vv[lane];
-        if (!vectorModulus || !hn::AllTrue(dd, hn::And(okA, okB))) {
+        if (!hn::AllTrue(dd, hn::And(okA, okB))) {
             ul = mod.pmod(ta[lane] - ys) - half;
             vl = mod.pmod(tb[lane] + yc) - half;
         }
@@ -137,7 +209,7 @@
 
 void TurnedScreenRow(const uint8_t* in, uint8_t* out, int width, double ys, double yc, const TurnedScreen& sc) {
     const hn::ScalableTag<double> dd;
-    const bool vectorModulus = isWholeModulus(sc.period);
+    const ScreenModulus modulus(sc.period);
     const Divisor byHalf(sc.period / 2);
     const uint32_t* words = reinterpret_cast<const uint32_t*>(in);
     uint32_t* outWords = reinterpret_cast<uint32_t*>(out);
@@ -145,7 +217,7 @@
         const uint32_t* pixels = at.in(words);
         const double* ta = at.in(sc.colA);
         const double* tb = at.in(sc.colB);
-        ScreenBlock(pixels, at.out(outWords), ta, tb, at.count, ys, yc, sc, vectorModulus, byHalf);
+        ScreenBlock(pixels, at.out(outWords), ta, tb, at.count, ys, yc, sc, modulus, byHalf);
     });
 }
 
